The terminal attachment tests cover a window that fills up, but barely what follows. No test checks that acknowledged bytes make room for more output, that a snapshot alone can use up the window, or that a real shell's output overflows an attachment whose page never answers while a new attachment carries on. A foreign page's acknowledgement is only tried with nothing outstanding, and the attachment limit and page loads are not tried with a second terminal. Please cover these cases, because a mistake there would freeze or flood a terminal tab unnoticed.

The flow control of an attachment rests on two shared values: a counter of bytes that the page has not acknowledged, and a flag for an overflow. The counter matters most over time, when output raises it and acknowledgements lower it in turn. I want tests that follow this cycle, and then the same values behind a real shell.

The clearest weakness is in `TerminalAck`. The check that a foreign page gets false runs directly after an acknowledgement of 1000 bytes has brought the counter to 0. Because the subtraction saturates, a `terminal_ack` that lowered the counter first and compared the page label afterwards would still leave 0 there. The test sees the right answer and cannot notice the wrong effect.

Setting the counter to 50 before those two calls fixes that. Take the faulty order as an example: with 0 outstanding, a foreign acknowledgement of 5 bytes leaves 0, exactly as a correct one does. With 50 outstanding the faulty order leaves 45, while the correct one leaves 50. I keep the foreign page and the unknown attachment 8 as they are, and read the counter once after both.

The next need is a test that joins the output callback with `terminal_ack`. I register a `ViewAttachment` by hand that shares its counter and flag with the callback, as `TerminalAck` does, so no shell is involved. Chunks of half the window keep the arithmetic plain: `kMaxUnacknowledgedBytes` is 4,194,304, so half of it is 2,097,152, and two chunks fill the window exactly.

Three rounds then acknowledge one half and send another. In each round the counter drops to 2,097,152 and returns to 4,194,304, and the flag stays clear. By the end the channel holds five halves, 10,485,760 bytes, which is well past the window. That total is the point: the limit applies to what is outstanding, not to what was ever sent. A callback that compared a lifetime total would fail in the first round.

After the rounds I acknowledge a single byte. The callback must then accept "a" and refuse "b", which shows that the room given back is exactly the number acknowledged. The refusal of "b" sets the flag, the next acknowledgement answers false, and the channel holds only one byte more than the five halves. I do not read the counter after that last acknowledgement, because the documented answer says nothing about whether an overflowed counter is still lowered.

The snapshot deserves its own boundary test, since it is counted before any live output. A snapshot of exactly 4,194,304 bytes goes out as one message and leaves the flag clear, and then a single live byte is refused. One of 4,194,305 bytes is not sent at all and sets the flag. For that second case I deliberately ignore the return value: the contract says it tells whether the subscriber is to be registered, and I would have to guess what that means for an oversized snapshot. The flag and the empty channel are enough.

Working by hand proves nothing about the wiring inside `terminal_attach`, so the test with two attachments to one shell should look at the counter too. Nobody acknowledges the late attachment, so its counter must come to equal the bytes in its channel, snapshot included. If only live chunks were counted, the counter would fall short by the length of the snapshot. This needs `late_id`, which the test discards at present.

A prompt may still arrive while that comparison runs, so I poll instead of reading once. The same care applies after acknowledging everything received so far. I do not expect 0, but that the counter plus the acknowledged number equals the channel's size again, which also holds if the shell prints something in between.

The overflow itself should also happen with a real shell. A page attaches and never acknowledges, and the shell prints 4,400,000 characters, which is more than the window. I wait for the flag, then check that the page received at most 4,194,304 bytes and that its acknowledgement answers false. I choose a number only slightly above the window because the rest of the output still has to drain, and a much larger one would only make the test slower.

Then a second attachment to the same terminal has to work, since the shell must not suffer from one stalled page. The typed `again$((2+2))` is echoed unexpanded, so "again4" can come only from the shell's own output. The new attachment must see it and the stalled one must not. This relies on the scroll-back being well below the window, which is probably so, as otherwise no page could attach again after a long output. Whether the core still holds the stalled attachment is something I leave unchecked.

The test of the fifth attachment claims that the limit is counted per page and not per terminal. That is only half of the rule, because older attachments are limited for one page on one terminal. If the limit counted all attachments of a page, the present test would still pass, since "main" uses only one terminal. I attach "main" to a second terminal first, so a limit per page would push that attachment out. The expected total therefore rises from 5 to 6, and the comment has to state the full rule.

The same test is the natural place for the page-load hook. Only a load that starts ends the old page's attachments, so I send `PageLoadEvent::Finished` first and expect the five remaining entries to stay. After `Started`, the single entry left must be the one of "settings", the attachment to the second terminal must be gone from the core, and both shells must still run. Then the reloaded page attaches again and acknowledges successfully, which brings the total to 2.

I considered putting all of this into one long test with a real shell, but exact byte boundaries are hard to reach when prompts and echoes add bytes of their own. Boundaries therefore stay with the parts driven by hand, and the shell tests check only relations that hold for any prompt. As two more tests work by hand ahead of the shell tests, the opening comment has to say four where it says two.

@@ -1,7 +1,7 @@
 /*
  * Follows terminal output from a shell to a page and the page's replies back. An attachment sends
  * a snapshot and then live chunks through a channel, while a shared counter holds the bytes the
- * page has not acknowledged and a shared flag records an overflow. The first two tests drive these
+ * page has not acknowledged and a shared flag records an overflow. The first four tests drive these
  * parts by hand; the later ones go through the commands with real shells, so they poll for output.
  * Ownership by page label and the limits on input and size are checked through the command
  * answers.
@@ -69,6 +69,59 @@
   EXPECT_FALSE(flag2->load());  // a failed send is no overflow
 }
 
+TEST(AttachmentOutput, SnapshotMayFillTheWindowButNotPassIt) {
+  auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  auto channel = std::make_shared<RecordingChannel>();
+  EXPECT_TRUE(attachment_snapshot_step(counter, flag, channel)(std::string(kMaxUnacknowledgedBytes, 's')));
+  EXPECT_EQ(channel->joined().size(), kMaxUnacknowledgedBytes);
+  EXPECT_EQ(counter->load(), kMaxUnacknowledgedBytes);
+  EXPECT_FALSE(flag->load());
+  // The snapshot used up the whole window, so the first live byte is one too many.
+  EXPECT_FALSE(attachment_output_callback(counter, flag, channel)("y"));
+  EXPECT_TRUE(flag->load());
+  EXPECT_EQ(channel->size(), 1u);
+
+  // One byte more than the window: nothing of the snapshot is sent, not even a part of it.
+  auto flag2 = std::make_shared<std::atomic<bool>>(false);
+  auto channel2 = std::make_shared<RecordingChannel>();
+  (void)attachment_snapshot_step(std::make_shared<std::atomic<std::uint64_t>>(0), flag2,
+                                 channel2)(std::string(kMaxUnacknowledgedBytes + 1, 's'));
+  EXPECT_TRUE(flag2->load());
+  EXPECT_EQ(channel2->size(), 0u);
+}
+
+TEST(AttachmentOutput, AcknowledgedBytesReopenTheWindow) {
+  TerminalViews views;
+  auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  auto channel = std::make_shared<RecordingChannel>();
+  views.attachments[7] = ViewAttachment{"main", "t", counter, flag};
+  DesktopHarness h;
+  auto output = attachment_output_callback(counter, flag, channel);
+  const std::string half(kMaxUnacknowledgedBytes / 2, 'x');
+  ASSERT_TRUE(output(half));
+  ASSERT_TRUE(output(half));
+  // The window is full now. It limits what is outstanding and not the total, so a page that keeps
+  // acknowledging can receive any amount.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(*terminal_ack(views, h.call({{"attachmentId", 7}, {"bytes", half.size()}})), true);
+    EXPECT_EQ(counter->load(), kMaxUnacknowledgedBytes / 2);
+    ASSERT_TRUE(output(half)) << round;
+    EXPECT_EQ(counter->load(), kMaxUnacknowledgedBytes);
+  }
+  EXPECT_FALSE(flag->load());
+  EXPECT_EQ(channel->joined().size(), 5 * half.size());
+  // One acknowledged byte makes room for exactly one more.
+  EXPECT_EQ(*terminal_ack(views, h.call({{"attachmentId", 7}, {"bytes", 1}})), true);
+  EXPECT_TRUE(output("a"));
+  EXPECT_FALSE(output("b"));
+  EXPECT_TRUE(flag->load());
+  // The page learns of the overflow from its next acknowledgement.
+  EXPECT_EQ(*terminal_ack(views, h.call({{"attachmentId", 7}, {"bytes", 1}})), false);
+  EXPECT_EQ(channel->joined().size(), 5 * half.size() + 1);
+}
+
 TEST(TerminalAck, SaturatesAtZeroAnswersOverflowAndOnlyForItsPage) {
   TerminalViews views;
   auto counter = std::make_shared<std::atomic<std::uint64_t>>(100);
@@ -83,9 +136,12 @@
   // would wrap to a huge count and the window would look full.
   EXPECT_EQ(*terminal_ack(views, h.call({{"attachmentId", 7}, {"bytes", 1000}})), true);
   EXPECT_EQ(counter->load(), 0u);
-  // A wrong page and an unknown attachment get the same answer, false, not an error.
+  // A wrong page and an unknown attachment get the same answer, false, not an error. Some bytes
+  // are outstanding here, since a count of 0 could not show that one of the calls lowered it.
+  counter->store(50);
   EXPECT_EQ(*terminal_ack(views, h.call({{"attachmentId", 7}, {"bytes", 5}}, "other")), false);
   EXPECT_EQ(*terminal_ack(views, h.call({{"attachmentId", 8}, {"bytes", 5}})), false);
+  EXPECT_EQ(counter->load(), 50u);
   flag->store(true);
   EXPECT_EQ(*terminal_ack(views, h.call({{"attachmentId", 7}, {"bytes", 5}})), false);
 }
@@ -105,8 +161,15 @@
   // A later attachment's snapshot is the whole scroll-back, and what follows it (a prompt printed
   // after the snapshot was taken) arrives once: both streams end up with the same bytes.
   auto [late, late_ref] = h.channels.make();
-  (void)attach(h, id, late_ref);
+  const auto late_id = attach(h, id, late_ref);
   ASSERT_TRUE(eventually([&] { return late->size() >= 1 && live->joined() == late->joined(); }));
+  // Nothing is acknowledged yet, so the count is all that the channel holds, the snapshot included.
+  const auto late_count = h.views.attachments.at(late_id).unacknowledged;
+  ASSERT_TRUE(eventually([&] { return late_count->load() == late->joined().size(); }));
+  // The shell may still print a prompt, so what is left is compared with the channel and not with 0.
+  const auto acknowledged = late->joined().size();
+  EXPECT_EQ(*terminal_ack(h.views, h.call({{"attachmentId", late_id}, {"bytes", acknowledged}})), true);
+  ASSERT_TRUE(eventually([&] { return late_count->load() + acknowledged == late->joined().size(); }));
   // The first message is the snapshot, so the old output has to be in it and not in later chunks.
   EXPECT_NE(late->messages()[0].find("line3000"), std::string::npos);
   EXPECT_GE(first, 1u);
@@ -114,12 +177,40 @@
   EXPECT_EQ(*terminal_detach(h.state, h.views, h.call({{"attachmentId", first}})), false);  // the core dropped it
 }
 
+TEST(TerminalAttach, StalledPageOverflowsAndANewAttachmentGoesOn) {
+  DesktopHarness h;
+  const auto id = create_tab(h);
+  auto [stalled, stalled_ref] = h.channels.make();
+  const auto stalled_id = attach(h, id, stalled_ref);
+  const auto overflowed = h.views.attachments.at(stalled_id).overflowed;
+  EXPECT_FALSE(overflowed->load());
+  // A little more than the window of 4,194,304 bytes, and the page acknowledges none of it.
+  ASSERT_TRUE(terminal_write(
+      h.state, h.call({{"terminalId", id}, {"data", "head -c 4400000 /dev/zero | tr '\\0' x\n"}})));
+  ASSERT_TRUE(eventually([&] { return overflowed->load(); }));
+  EXPECT_LE(stalled->joined().size(), kMaxUnacknowledgedBytes);
+  EXPECT_EQ(*terminal_ack(h.views, h.call({{"attachmentId", stalled_id}, {"bytes", 1}})), false);
+  // The shell is not held up by the stalled page: a new attachment starts with a window of its own
+  // and sees what the shell prints next.
+  auto [renewed, renewed_ref] = h.channels.make();
+  const auto renewed_id = attach(h, id, renewed_ref);
+  EXPECT_NE(renewed_id, stalled_id);
+  ASSERT_TRUE(terminal_write(h.state, h.call({{"terminalId", id}, {"data", "echo again$((2+2))\n"}})));
+  ASSERT_TRUE(eventually([&] { return renewed->joined().find("again4") != std::string::npos; }));
+  EXPECT_EQ(*terminal_ack(h.views, h.call({{"attachmentId", renewed_id}, {"bytes", 1}})), true);
+  EXPECT_EQ(stalled->joined().find("again4"), std::string::npos);
+  ASSERT_TRUE(terminal_close(h.state, h.call({{"terminalId", id}})));
+}
+
 TEST(TerminalAttach, FifthAttachFromOnePageDetachesTheFirst) {
   DesktopHarness h;
   const auto id = create_tab(h);
+  const auto second = create_tab(h);
+  auto [beside, beside_ref] = h.channels.make();
+  const auto beside_id = attach(h, second, beside_ref);
   auto [other, other_ref] = h.channels.make();
-  // The second page is attached to the same terminal to show that the limit is counted per page
-  // and not per terminal.
+  // "main" is attached to a second terminal and a second page to the same terminal, to show that
+  // the limit is counted for one page on one terminal and not for either of them alone.
   const auto other_id = attach(h, id, other_ref, "settings");
   std::vector<std::uint64_t> ids;
   for (int i = 0; i < 5; ++i) {
@@ -127,9 +218,10 @@
     ids.push_back(attach(h, id, ref));
   }
   for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1);
-  // Four attachments remain for "main" after its fifth pushed out the first, plus one for
-  // "settings".
-  EXPECT_EQ(h.views.attachments.size(), 5u);
+  // Four attachments remain for "main" after its fifth pushed out the first, plus its one on the
+  // second terminal and one for "settings".
+  EXPECT_EQ(h.views.attachments.size(), 6u);
+  EXPECT_TRUE(h.views.attachments.contains(beside_id));
   EXPECT_FALSE(h.views.attachments.contains(ids[0]));
   EXPECT_TRUE(h.views.attachments.contains(other_id));
   // A false answer shows that the core let go of the attachment too, so no output callback stays
@@ -139,11 +231,23 @@
   EXPECT_EQ(*terminal_detach(h.state, h.views, h.call({{"attachmentId", ids[1]}}, "settings")), false);
   EXPECT_EQ(*terminal_detach(h.state, h.views, h.call({{"attachmentId", ids[1]}})), true);
   EXPECT_EQ(*terminal_detach(h.state, h.views, h.call({{"attachmentId", ids[1]}})), false);
-  // A reload drops the page's attachments; the shell keeps running, other pages keep theirs.
+  // The end of a page load drops nothing: the attachments there may be the new page's own.
+  on_page_load(h.state, h.views, "main", PageLoadEvent::Finished);
+  EXPECT_EQ(h.views.attachments.size(), 5u);
+  // A reload drops the page's attachments on every terminal; the shells keep running, other pages
+  // keep theirs.
   on_page_load(h.state, h.views, "main", PageLoadEvent::Started);
   EXPECT_EQ(h.views.attachments.size(), 1u);
+  EXPECT_TRUE(h.views.attachments.contains(other_id));
   EXPECT_FALSE(h.core().terminals().detach(ids[4]));
+  EXPECT_FALSE(h.core().terminals().detach(beside_id));
   EXPECT_NE(h.core().terminals().get(id), nullptr);
+  EXPECT_NE(h.core().terminals().get(second), nullptr);
+  // The reloaded page can attach again.
+  auto [fresh, fresh_ref] = h.channels.make();
+  const auto fresh_id = attach(h, id, fresh_ref);
+  EXPECT_EQ(h.views.attachments.size(), 2u);
+  EXPECT_EQ(*terminal_ack(h.views, h.call({{"attachmentId", fresh_id}, {"bytes", 1}})), true);
   auto none =
       terminal_attach(h.state, h.views, h.call({{"terminalId", zephalt::core::new_id()}, {"onOutput", other_ref}}));
   // Attaching to an unknown terminal succeeds with null, whereas writing to one is refused with
